The race effects scene test is meant to check that each effect appears when its cause happens and is gone when its time is up, but it waits by hand-worked frame counts with generous slack. A trail or confetti that lingers, or a skid mark that fades too early, can go unnoticed. Nothing checks that the crate's splinters and coins ever disappear. Retuning a lifetime or fade also means redoing arithmetic. The end of each effect should be checked against its own designer values, with skid marks checked before, during and after their fade. A flick during a fading trail should be covered too.

The opening comment promises two things: each effect appears on its cause, and it is gone when its time is up. The first half is tested closely. The second half rests on literal frame counts that somebody worked out from the designer values, and the same comment admits that a new lifetime or fade can call for new counts. I want the tests to read those values themselves and to look close to the moments that matter.

The trail shows the weakness well. After a flick the test steps 10 frames and then 60 more, so it looks for an empty emitter 70 frames, or 1.17 seconds, after the flick. Its comment says that the longest-lived particle can last 0.88 seconds. A trail that hung on until 1.1 seconds would therefore pass, although it would be well over its time. In the other direction, a trail that died shortly after the tenth frame would pass as well.

The confetti has more slack still. The test waits 240 frames, which is four seconds, against the 2.2 + 0.5 = 2.7 seconds that its comment gives. A piece that fell for 3.5 seconds would go unnoticed. The losing pass compares only `BurstsShown`, so it never asks whether the emitter itself stayed quiet.

The left skid marks are looked at twice. With `fadeAfter` at 4 seconds and `fadeTime` at 2, the first look comes after 270 frames and the second after 392. At 270 frames the test only asks that the mark still exists with its strip and an alpha below the look's alpha, so a mark that began to fade after three seconds would satisfy it. The `Look` struct says that a left-behind strip stays whole for `fadeAfter` seconds, and no check holds it to that.

The emitter's `Settings` hold everything I need: `duration` for the emission, and `lifetime` with `lifetimeSpread` for each particle. The confetti comment already adds the lifetime and the spread to get the longest life, so I follow the same reading. The last particle is gone by `duration + lifetime + lifetimeSpread`, and the last-born ones live at least until about `duration + lifetime - lifetimeSpread`. Two small helpers, `LongestShow` and `ShortestShow`, express those two sums.

I considered converting seconds to frame counts and keeping `Frames` for every wait. That works only while the time scale stays at 1, and the fixture has to set that scale explicitly after starting the race. Emitters can also run on real seconds through `unscaledTime`, whereas skid marks count scaled seconds. Waiting on the clock itself avoids the assumption, and `Time` already offers both clocks. `StepUntil` therefore steps single frames until the chosen clock reaches a moment.

A loop that waits on a clock can hang if the clock stops, because a time scale of 0 freezes scaled time. `StepUntil` fails once 1800 frames have passed, which is 30 real seconds and far beyond any wait here. It steps through the existing `Frames`, so the frame length stays the one that the fixture is built with.

Exact moments would be brittle. The confetti burst happens somewhere within the three frames after the car is moved, and the marks are found up to two frames after the car leaves them. Every step also rounds up to a whole frame. I allow a margin of six frames, a tenth of a second, on either side of a computed moment. That covers these offsets and is still much tighter than the present slack.

With the trail's longest show at 0.88 seconds, as the comment puts it, the emptiness check moves from 70 frames to about 59. The trail that hangs on until 1.1 seconds passes today and fails then. For the confetti the check comes about 2.8 seconds after the crossing instead of four, so the piece that falls for 3.5 seconds is caught. For a left mark, the alpha must equal the look's alpha at 3.9 seconds, be lower at 4.5, lower again at 5.0, and the mark must be gone at 6.1.

The confetti pass should not simply become shorter. `GameController` has a finish moment of 1.6 seconds and an interstitial delay of 1.5 seconds, and part of that sequence could probably still be running when the next pass starts. After the tighter check I keep waiting until four real seconds have passed, as the test does now, and I repeat the check that the emitter is empty. The start of the second pass therefore stays as it is.

The crate test stops while the coins are still in flight, so nothing there says that the burst ever clears. Emitters have a `destroyWhenDone` setting, and I have not confirmed whether these two use it. A plain pointer could therefore dangle by the time of the last check. `ObjectRef` handles this, since it reads as empty once its object is destroyed, and a destroyed emitter counts as showing no particles. The longest show is worked out while both emitters certainly exist.

The viewport check on the coins runs inside a loop over the live particles, so it would pass without checking anything if all the coins were gone by then. An assertion that some coins are left closes that hole. I leave the 50 frames before it alone: that count picks a point late in the coins' flight where they should be near the target, and it does not mark the end of an effect.

One trail case deserves a test of its own: a flick that arrives while the previous trail is still on screen. I send the second flick just after the first emission has ended, when its last particles are still alive. `Play` then starts from a stopped emitter, so I need no assumption about calling it while it is emitting. The test pins down that both flicks are counted, that new particles are emitted, and that the trail lasts its time from the second flick before it clears.

The existing expectations on alive counts, burst counts, distances and strips all stay. The opening comment and the one above `FRAME` describe counted waits, so both need new wording. The only new include is `<algorithm>`, for `std::max` in the crate test. No header has to change, because the settings, the look and the clocks are already public.

@@ -2,9 +2,9 @@
  * Runs the race scene frame by frame and checks that each effect appears when its cause happens
  * and is gone when its time is up. The fixture loads and starts a race, then hands the tests the
  * controller and the player's car. The tests cause things directly, by sending a flick event,
- * setting a velocity or moving the car, and then step a counted number of frames. Those counts are
- * derived from the durations in the effects' designer values, so a change to a lifetime or a fade
- * can call for new counts here.
+ * setting a velocity or moving the car. When an effect has to be gone is worked out from its own
+ * designer values and waited for on a clock, so a new lifetime or fade moves those checks with it.
+ * Plain frame counts remain for letting a cause take hold and for looking at the coins in flight.
  */
 #include "scenes/RaceEffects.h"
 
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QNScenes {
@@ -41,8 +42,15 @@
 // line, at full speed (as after the first flick, which ends the slow motion).
 class RaceEffectsSceneTest : public ::testing::Test {
 protected:
-    // With 60 frames to the second, a wait of N seconds is written as N x 60 frames throughout.
+    using EmitterSettings = skid::ParticleEmitter::Settings;
+
+    // Short waits are counted in frames, 60 to the second; an effect's own time is for StepUntil.
     static constexpr double FRAME = 1.0 / 60.0;
+    // Seconds kept clear of a moment worked out from designer values. It covers a start that is a
+    // few frames away from the clock reading, and the rounding to whole frames.
+    static constexpr double MARGIN = 6.0 * FRAME;
+    // Bounds a wait on a clock that stands still.
+    static constexpr int MAX_WAIT_FRAMES = 1800;
 
     RaceEffectsSceneTest() {
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
@@ -58,6 +66,29 @@
         skid::Time::SetTimeScaleAndStep(1.0f);
     }
     void Frames(int count) { m_race.Frames(count); }
+    // The clock an effect runs on: real seconds, or scaled ones.
+    static double Now(bool realTime) {
+        return realTime ? skid::Time::unscaledTime() : skid::Time::time();
+    }
+    // Steps whole frames until that clock reads `moment` or later.
+    void StepUntil(double moment, bool realTime) {
+        for (int frame = 0; Now(realTime) < moment; ++frame) {
+            ASSERT_LT(frame, MAX_WAIT_FRAMES) << "the clock does not reach the awaited moment";
+            Frames(1);
+        }
+    }
+    // Seconds from the start of a show until its last particle is gone at the latest.
+    static double LongestShow(const EmitterSettings& settings) {
+        return settings.duration + settings.lifetime + settings.lifetimeSpread;
+    }
+    // Seconds from the start of a show for which the last-born particles live at the least.
+    static double ShortestShow(const EmitterSettings& settings) {
+        return settings.duration + settings.lifetime - settings.lifetimeSpread;
+    }
+    // An emitter that went with its object shows nothing.
+    static size_t AliveIn(const skid::ObjectRef<skid::ParticleEmitter>& emitter) {
+        return emitter ? emitter->AliveCount() : 0;
+    }
     // The player drives: what a flick does to the car, without the drag.
     void Drive(const glm::vec3& velocity) {
         m_car->StartDriving();
@@ -70,6 +101,9 @@
                     .Find("BoostTrail")
                     ->GetGameObject()
                     .GetComponent<skid::ParticleEmitter>();
+    }
+    int FlicksShown() const {
+        return Trail().GetGameObject().GetComponent<QNGameplay::BoostTrail>()->FlicksShown();
     }
     // Finds marks carried by the wheels and marks already left on the road alike; a missing parent
     // tells the second kind.
@@ -95,23 +129,40 @@
 TEST_F(RaceEffectsSceneTest, EveryFlickPlaysTheBoostTrailAndNothingElseDoes) {
     Frames(30);
     EXPECT_EQ(Trail().EmittedTotal(), 0u) << "the start line and the race start show no trail";
+    const EmitterSettings& settings = Trail().GetSettings();
     for (int flick = 1; flick <= 2; ++flick) {
+        const double flickedAt = Now(settings.unscaledTime);
         GameplayEvents::SendPlayerFlickedEvent();
         Frames(10);
         // Ten frames are 0.17 seconds, time for about 33 particles at 200 a second, and none is
         // old enough to have died; 5 is a loose lower bound.
         EXPECT_GT(Trail().AliveCount(), 5u) << "flick " << flick;
-        EXPECT_EQ(m_car->GetTransform()
-                      .Find("BoostTrail")
-                      ->GetGameObject()
-                      .GetComponent<QNGameplay::BoostTrail>()
-                      ->FlicksShown(),
-                  flick);
-        // Makes 70 frames, or 1.17 seconds, since the flick, which is past the 0.88 seconds the
-        // longest-lived particle can last.
-        Frames(60);
+        EXPECT_EQ(FlicksShown(), flick);
+        StepUntil(flickedAt + ShortestShow(settings) - MARGIN, settings.unscaledTime);
+        EXPECT_GT(Trail().AliveCount(), 0u) << "the trail lasts its time after flick " << flick;
+        StepUntil(flickedAt + LongestShow(settings) + MARGIN, settings.unscaledTime);
         EXPECT_EQ(Trail().AliveCount(), 0u) << "the trail plays out after flick " << flick;
     }
+}
+
+TEST_F(RaceEffectsSceneTest, AFlickBeforeTheTrailHasPlayedOutStartsItAgain) {
+    const EmitterSettings& settings = Trail().GetSettings();
+    const double firstAt = Now(settings.unscaledTime);
+    GameplayEvents::SendPlayerFlickedEvent();
+    // Just past the emission, when the last-born particles are still alive.
+    StepUntil(firstAt + settings.duration, settings.unscaledTime);
+    Frames(2);
+    ASSERT_GT(Trail().AliveCount(), 0u);
+    const size_t emitted = Trail().EmittedTotal();
+
+    const double secondAt = Now(settings.unscaledTime);
+    GameplayEvents::SendPlayerFlickedEvent();
+    StepUntil(secondAt + ShortestShow(settings) - MARGIN, settings.unscaledTime);
+    EXPECT_EQ(FlicksShown(), 2);
+    EXPECT_GT(Trail().EmittedTotal(), emitted);
+    EXPECT_GT(Trail().AliveCount(), 0u) << "the trail lasts its time from the second flick";
+    StepUntil(secondAt + LongestShow(settings) + MARGIN, settings.unscaledTime);
+    EXPECT_EQ(Trail().AliveCount(), 0u);
 }
 
 TEST_F(RaceEffectsSceneTest, TheCarMarksTheRoadWhereItSlidesAndALeftMarkFadesAway) {
@@ -143,15 +194,28 @@
     for (auto* mark : Marks())
         if (!mark->GetTransform().GetParent()) left.push_back(mark);
     ASSERT_EQ(left.size(), 2u);
-    const float look = left[0]->GetLook().fadeAfter;
-    // With fadeAfter at 4 seconds this is 270 frames, or 4.5 seconds: the fade has begun but is
-    // about a quarter through its 2 seconds, so the mark still exists with a lower alpha.
-    Frames(static_cast<int>(look * 60.0f) + 30);
-    ASSERT_TRUE(left[0].Get());
-    EXPECT_LT(left[0]->GetStripRenderer()->GetColor().a, left[0]->GetLook().colour.a);
-    EXPECT_GE(left[0]->GetStrip()->TriangleCount(), 2u);
-    // Another 122 frames bring the total to 392, past the 360 frames of the full 6 seconds.
-    Frames(static_cast<int>(left[0]->GetLook().fadeTime * 60.0f) + 2);
+    // A copy, since it is needed until the marks are gone.
+    const QNGameplay::SkidMark::Look look = left[0]->GetLook();
+    // The car left them up to two frames before this reading, which the margin covers.
+    const double leftAt = Now(false);
+    StepUntil(leftAt + look.fadeAfter - MARGIN, false);
+    for (const auto& mark : left) {
+        ASSERT_TRUE(mark.Get());
+        EXPECT_FLOAT_EQ(mark->GetStripRenderer()->GetColor().a, look.colour.a)
+            << "a left mark stays whole until its fade begins";
+    }
+    float shown = look.colour.a;
+    for (const float share : {0.25f, 0.5f}) {
+        SCOPED_TRACE(share);
+        StepUntil(leftAt + look.fadeAfter + share * look.fadeTime, false);
+        for (const auto& mark : left) {
+            ASSERT_TRUE(mark.Get());
+            EXPECT_LT(mark->GetStripRenderer()->GetColor().a, shown);
+            EXPECT_GE(mark->GetStrip()->TriangleCount(), 2u);
+        }
+        shown = left[0]->GetStripRenderer()->GetColor().a;
+    }
+    StepUntil(leftAt + look.fadeAfter + look.fadeTime + MARGIN, false);
     EXPECT_FALSE(left[0].Get());
     EXPECT_FALSE(left[1].Get());
     // Back on the road the car carries fresh marks; no strip outlives its mark.
@@ -168,24 +232,30 @@
     const skid::Spline& spline = *m_controller->GetTrackSpline();
     const auto* confetti = m_engine.GetScene().FindObjectOfType<QNGameplay::FinishConfetti>();
     ASSERT_NE(confetti, nullptr);
+    const auto& emitter = *confetti->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    const EmitterSettings& settings = emitter.GetSettings();
     // The flag tells whether another car is already home: false makes the player first and expects
     // a burst, true makes the player second and expects none.
     for (const bool firstHome : {false, true}) {
         SCOPED_TRACE(firstHome ? "beaten to the line" : "first over the line");
         m_controller->SetNumberOfCarsFinished(firstHome ? 1 : 0);
         const int before = confetti->BurstsShown();
+        const size_t emitted = emitter.EmittedTotal();
         // Driving at zero speed puts the car in its racing state without letting it reach the line
         // by itself.
         Drive(glm::vec3(0.0f));
         Frames(5);
         EXPECT_EQ(confetti->BurstsShown(), before) << "no confetti while racing";
+        EXPECT_EQ(emitter.EmittedTotal(), emitted);
         // Moves the car just past the finish, so the crossing happens at a known frame.
         m_car->GetTransform().SetPosition(spline.GetPoint(track.finishTF + 0.005f));
         Frames(3);
         ASSERT_EQ(m_car->State(), Car::CarState::FINISHED);
-        const auto& emitter = *confetti->GetGameObject().GetComponent<skid::ParticleEmitter>();
+        const double crossedBy = Now(settings.unscaledTime);
+        const double finishedBy = Now(true);
         if (firstHome) {
             EXPECT_EQ(confetti->BurstsShown(), before) << "a lost race is not celebrated";
+            EXPECT_EQ(emitter.EmittedTotal(), emitted);
         } else {
             EXPECT_EQ(confetti->BurstsShown(), before + 1);
             EXPECT_GT(emitter.AliveCount(), 100u);
@@ -194,10 +264,16 @@
             EXPECT_LT(
                 glm::distance(confetti->GetTransform().GetPosition(), m_car->GetTransform().GetPosition()),
                 6.0f);
+            // Half of the shortest life: no piece is old enough to have died.
+            StepUntil(crossedBy + 0.5 * (settings.lifetime - settings.lifetimeSpread),
+                      settings.unscaledTime);
+            EXPECT_GT(emitter.AliveCount(), 100u) << "the confetti stays in the air";
         }
-        // Four seconds, against 2.2 + 0.5 = 2.7 for the longest-lived piece, so the second pass
-        // starts with an empty emitter.
-        Frames(240);
+        StepUntil(crossedBy + LongestShow(settings) + MARGIN, settings.unscaledTime);
+        EXPECT_EQ(emitter.AliveCount(), 0u) << "the confetti is gone when its time is up";
+        // Four real seconds in all, past the controller's finish moment and interstitial delay of
+        // 1.6 + 1.5 = 3.1, before the car goes back to the start line.
+        StepUntil(finishedBy + 4.0, true);
         EXPECT_EQ(emitter.AliveCount(), 0u);
         m_car->SetUpForStartLine();
     }
@@ -222,10 +298,14 @@
     }
     ASSERT_NE(burst, nullptr) << "the crate burst";
     Frames(1);
-    const auto* splinters =
+    // ObjectRef, since a played-out emitter may remove its object before the last checks.
+    const skid::ObjectRef<skid::ParticleEmitter> splinters =
         burst->GetTransform().Find("Splinters")->GetGameObject().GetComponent<skid::ParticleEmitter>();
-    const auto* coins =
+    const skid::ObjectRef<skid::ParticleEmitter> coins =
         burst->GetTransform().Find("FlyingCoins")->GetGameObject().GetComponent<skid::ParticleEmitter>();
+    const double burstBy = Now(false);
+    const double longest =
+        std::max(LongestShow(splinters->GetSettings()), LongestShow(coins->GetSettings()));
     // The exact burst sizes of the two designer settings; they hold because no particle is old
     // enough to have died yet.
     EXPECT_EQ(splinters->AliveCount(), 28u);
@@ -233,6 +313,7 @@
     // About 0.83 seconds, late in the coins' 0.95 second life, when they should be near the target
     // at 0.5, 0.96 of the view.
     Frames(50);
+    ASSERT_FALSE(coins->Particles().empty()) << "the coins are still in flight";
     // The coins close in on the top of the camera's view.
     const skid::Camera* camera = skid::Camera::Main();
     for (const skid::Particle& coin : coins->Particles()) {
@@ -240,6 +321,9 @@
         EXPECT_GT(viewport.y, 0.8f);
         EXPECT_NEAR(viewport.x, 0.5f, 0.2f);
     }
+    StepUntil(burstBy + longest + MARGIN, false);
+    EXPECT_EQ(AliveIn(splinters), 0u) << "the splinters are gone when their time is up";
+    EXPECT_EQ(AliveIn(coins), 0u) << "the coins are gone when their time is up";
 }
 
 }  // namespace
